On a driver that queues swaps, the first few flips after the display opens, or after the window was hidden, return at once even though the vertical sync works. FlipPacer can take this for a sync that does not hold and then paces on top of a working one. The opposite also happens: one very long frame can hide a whole window of swaps that never waited. The verdict should tolerate a short queue filling up and should not be swayed by a single long frame. It may take up to three windows longer when swaps are only slightly fast.

In VSync mode, AfterSwap adds up the time between consecutive swaps. When samples_ reaches kWindow, which is 20, it compares the sum with 95% of twenty refresh periods. A smaller sum sets vsyncBroken_, and from then on the pacer sleeps before each flip itself. The sum and the count then go back to zero. The test treats the window as a plain average, and that average can mislead in two opposite ways.

The first way is a false alarm. A driver with working sync may still accept a few swaps before one of them blocks, because its queue starts empty. ForgetWindow sets lastSwap_ to -1, so the first swap after it is not measured, but the second and third are. If both return almost at once, two of the twenty intervals are close to zero. The 5% margin is worth only one period, so two missing periods are enough to condition a wrong verdict.

At 60 Hz the period is 16667 microseconds. Two intervals near zero plus eighteen full ones give 300006. Multiplied by 20 that is 6000120, which is below 20 * 16667 * 19 = 6333460, so the present code declares the sync broken. The header says such a verdict lasts until the display is opened again or the kind of flip changes, so a wrong verdict on the first window is not corrected by later good ones. The pacer's own sleep then runs against a swap that already waits for the display.

The second way is a missed detection. Suppose the driver ignores the sync, the game takes 5 ms per frame, and one frame in the window takes 300 ms. The sum is 19 * 5000 + 300000 = 395000, well above the limit, so the window passes although nineteen swaps out of twenty came back far too soon. The next window starts from zero and can catch it, but a game that stalls now and then can keep postponing the verdict while it draws unpaced.

Both cases come down to how many swaps a queue can absorb, so I settle on one figure: three queued swaps. Each measurement starts with an allowance of three periods in intervals_, which covers up to three intervals near zero. One interval counts for at most four periods, that is, itself plus three swaps that may return at once while the queue refills after it. A long frame therefore still pays for the quick swaps that follow it, but not for a whole window of them.

With these rules, the opening example sums to 300006 + 50001 = 350007, and 7000140 is not below 6333460, so the sync is accepted. In the stall example, the 300 ms interval counts as 66668. The sum is 95000 + 66668 + 50001 = 211669, and 4233380 is below the limit, so the verdict falls in that same window. A driver whose swaps all return within a few milliseconds is still found out after the same number of flips as today, because the allowance is small beside the nineteen periods it would have to cover.

The window boundary needs care as well. If the long frame is the last interval of one window, the quick swaps that follow it land in the next one, where a sum that restarts at zero knows nothing about them. So instead of clearing intervals_ after a passed window, I carry over whatever exceeds twenty periods, limited to the same three periods and never below zero. In the opening example, 16667 is carried over, which is the one period of allowance that the two quick swaps did not use.

I considered ignoring a few swaps after each restart instead. That needs a separate counter, which means a new member in the class, and it would delay the verdict for every driver, including those that plainly ignore the sync. Simply widening the 5% margin would permanently hide swaps that run slightly fast. The allowance needs no new state, since the existing sum can hold it, and it is used up over time: a steady rate below 95% of the period eats more than one period of it per window, so the verdict arrives at most three windows later than now.

ForgetWindow is the right place to grant the allowance, because the refresh rate reset, a change of mode and SkippedSwap all restart the measurement through it. For SkippedSwap the reason is the same as at opening: while nothing is presented, the queue has probably emptied, so the first real swaps may return at once. Reset computes period_ before it calls ForgetWindow, so the allowance uses the new rate. Wait and the paced schedule are not involved, and once the sync is judged broken, due_ is still set to the current time.

A test on a stepped clock should pin down four things: a sync that holds after two immediate swaps at opening is never declared broken; the same is true after a skipped swap; a 300 ms frame among 5 ms frames no longer hides the missing sync; and a long frame on the last interval of a window, followed by three immediate swaps, leaves a working sync alone. A further case at about 90% of the period should confirm that the verdict still arrives, only some windows later.

@@ -1,11 +1,33 @@
 #include "platform/graphics/flip_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace plat {
 
 namespace {
+// Swaps that a driver may queue before one of them waits for the display. While its
+// queue fills (at the start, after a long frame) they return at once, even though
+// the vertical sync holds.
+constexpr int kQueuedSwaps = 3;
+
+// The time that such swaps may fall short of the refresh rate.
+std::int64_t QueueAllowance(std::int64_t period) {
+    return kQueuedSwaps * period;
+}
+
+// What one interval counts for in the window: a long frame makes up for the queued
+// swaps that may follow it, but not for a whole window of swaps that did not wait.
+std::int64_t CountedInterval(std::int64_t interval, std::int64_t period) {
+    return std::min(interval, period + QueueAllowance(period));
+}
+
+// What a window hands on to the next one: the queue may still be filling at its end.
+std::int64_t CarriedAllowance(std::int64_t surplus, std::int64_t period) {
+    return std::max(std::int64_t(0), std::min(surplus, QueueAllowance(period)));
+}
+
 std::int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -39,7 +61,8 @@
 void FlipPacer::ForgetWindow() {
     lastSwap_ = -1;
     samples_ = 0;
-    intervals_ = 0;
+    // The driver's queue may be empty: the first swaps need not wait.
+    intervals_ = QueueAllowance(period_);
 }
 
 void FlipPacer::Wait() {
@@ -66,16 +89,18 @@
 void FlipPacer::AfterSwap() {
     const std::int64_t now = now_();
     if (mode_ == Mode::VSync && !vsyncBroken_ && lastSwap_ >= 0) {
-        intervals_ += now - lastSwap_;
+        intervals_ += CountedInterval(now - lastSwap_, period_);
         if (++samples_ == kWindow) {
+            const std::int64_t expected = std::int64_t(kWindow) * period_;
             // A swap that waits for the display comes back once a refresh on average
-            // (or later, in a slow frame); clearly sooner means it did not wait.
-            if (intervals_ * 20 < std::int64_t(kWindow) * period_ * 19) {
+            // (or later, in a slow frame); clearly sooner, even with the allowance
+            // for queued swaps, means it did not wait.
+            if (intervals_ * 20 < expected * 19) {
                 vsyncBroken_ = true;
                 due_ = now;
             }
             samples_ = 0;
-            intervals_ = 0;
+            intervals_ = CarriedAllowance(intervals_ - expected, period_);
         }
     }
     lastSwap_ = now;
@@ -83,7 +108,8 @@
 
 void FlipPacer::SkippedSwap() {
     Wait();
-    // A flip that showed nothing says nothing about the driver.
+    // A flip that showed nothing says nothing about the driver, whose queue may run
+    // empty meanwhile: measure afresh, with the full allowance for queued swaps.
     ForgetWindow();
 }
 
